At start, the program kills office converters left working by runs that have ended, then removes those runs' temporary folders. The clean-up does not learn whether a kill succeeded, so it can remove a profile folder that a live converter then writes into again. Each killed converter also gets its own five-second wait, so several stuck ones delay the start in turn. A folder whose converter could not be killed, or has not ended in time, should stay for a later start, uncounted. Killed converters should share one five-second limit. One whose arguments changed but still name the same profile should be killed too.

The purpose of `endConvertersOfEndedRuns()` is stated in its own comment: a converter outlives its program and would otherwise write into its private profile again after the folder is removed. The removal is therefore only sound if the converter really is gone by then. At present nothing checks that. `endProcess()` returns void, `endConvertersOfEndedRuns()` returns void, and `removeEndedRunFolders()` calls the latter and carries on without any information about how it went.

Apart from a failed comparison of its arguments, there are three ways for a converter to survive `endProcess()`. `pidfd_open` can fail for a reason other than the process being gone, for example on a kernel that lacks the call, and then the function just returns. `pidfd_send_signal` can fail, and then the wait is skipped and the handle is closed. Finally, `poll` can reach its limit of 5000 ms while the process is stuck in the kernel, and its result is discarded. All three look like success to the caller.

The wait itself has a second weakness. It happens inside `endProcess()`, once per process, and the comment on `convertsForEndedRun()` says that one converter is two processes, the launcher and the process it starts. If both are stuck, the start of the program waits 5000 ms for the first and then 5000 ms for the second. Worse, the second process is not even signalled until the first wait is over.

I want the clean-up to know which run folders are still in use, and to skip exactly those. The folder name is the natural key, because the removal loop already iterates over names and the converter's arguments already lead to one. So the predicate `convertsForEndedRun()` becomes `endedRunProfile()`, which applies the same tests but returns the folder's name, or an empty `QByteArray` where it used to return false. The name pattern admits only plain ASCII, so `toLatin1()` loses nothing.

Killing and waiting then have to be separate steps. `killConverter()` opens the handle, checks the arguments again, sends SIGKILL and appends the profile and handle to a list. It returns false only when the converter could not be signalled for a reason other than its being gone. `profilesStillInUse()` goes through that list afterwards, with one `QDeadlineTimer` for all the handles, and collects the profiles of processes that have not ended.

A simpler alternative is to let `endProcess()` return a bool and leave the wait where it is. That would fix the unsafe removal but keep the waits in sequence, and the delay would still grow with the number of stuck processes. Another is a single `poll` over an array of all handles, but that needs a loop anyway, since `poll` returns as soon as one handle is ready. Polling the handles in turn against a shared deadline gives the same total limit with less code.

The errors need care, because not every failure means that a process lives. If `pidfd_open` or `pidfd_send_signal` fails with ESRCH, the process has ended between the scan and the call, so its folder may go. Any other error means that I could not end it, so the folder has to stay. Both calls go through `syscall()`, which sets `errno`, and I read `errno` before closing the handle so that `close` cannot overwrite it.

The second reading of the arguments guards against a reused process number, and that guard must stay. Today it compares the whole argument list, so a launcher that replaces itself by another program between the two readings fails the comparison and is left running. Reporting that case as ended would be wrong. Comparing the result of `endedRunProfile()` with the profile found first is the more exact question: a process that still works in that folder is killed, and one that does not is left alone.

`poll` can also return early with EINTR. Today that merely cuts the wait short, but once the result decides whether a folder goes, an interruption would be mistaken for a stuck converter. This is a realistic case when the killed process is a child of the caller, as it may well be in a test, because SIGCHLD can arrive during the wait. So I repeat the call on EINTR and ask the deadline for the remaining time on each round, which keeps the total bounded.

As a first example, take a folder `vardelio-4242-98765-office-Ab12Cd` of an ended run, with a launcher and its child that both ignore the kill because they are blocked on a device. Under the present lines the two waits add up to 10000 ms, and the folder is then treated like any other leftover. Under the new lines both processes are signalled first, the first `poll` uses up the 5000 ms, and the second one gets a remaining time of 0 and returns at once. The folder's name is in the returned set, and the loop skips it.

As a second example, take the same folder with one healthy converter, on a kernel where `pidfd_open` fails with ENOSYS. At present `endProcess()` returns immediately and the folder is open to removal while the converter works in it. With the change, `killConverter()` returns false because the error is not ESRCH, the profile enters `inUse`, and the folder stays without any wait. A later start finds it again, and can take it once the converter has finished.

The ordinary case gives the same outcome as before. A converter that dies promptly makes its handle ready, `poll` returns 1, and its profile is not put in the set. The handles now stay open together until the wait is over, instead of one at a time, but there are only as many as there are leftover converter processes, and each is closed in the loop whatever its outcome. If `/proc` cannot be opened, the set is empty and the removal proceeds as it does today, since no converter can be found at all in that case.

For callers, the one visible difference is that a folder still in use is neither removed nor counted by `removeEndedRunFolders()`. The start-up code in `leftovers.cpp` ignores the returned number, so it needs no change. The signature stays as it is, and the header's promise that converters are ended first still describes what is attempted. The skip comes after the name and run checks, so it only concerns folders that would otherwise go.

A test should pin down that a process started with the profile option for an ended run's office folder is killed, and that its folder is removed and counted. Two such processes on one folder would cover the shared list of handles. The case of a converter that survives SIGKILL is hard to produce in an ordinary test, so I would check that path by reading it, or by running where `pidfd_open` is refused. There the folder must still exist afterwards and must be missing from the count.

@@ -1,9 +1,11 @@
 #include "core/platform/office/run_folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <cerrno>
@@ -154,11 +156,12 @@
     return text.split('\0');
 }
 
-// Whether a process started with these arguments is an office converter whose
-// private profile is the "office" folder of a run that has ended. The
-// converter is the office suite's launcher and the process it starts, both
-// given the profile as "-env:UserInstallation=<its URL>" by convertDocuments().
-bool convertsForEndedRun(const QList<QByteArray>& arguments)
+// The name of the run folder that an office converter started with these
+// arguments works in, when its private profile is the "office" folder of a
+// run that has ended; empty for any other process. The converter is the
+// office suite's launcher and the process it starts, both given the profile
+// as "-env:UserInstallation=<its URL>" by convertDocuments().
+QByteArray endedRunProfile(const QList<QByteArray>& arguments)
 {
     static const QByteArray option("-env:UserInstallation=");
     for (const QByteArray& argument : arguments) {
@@ -166,46 +169,85 @@
             continue;
         const QUrl url(QString::fromUtf8(argument.mid(option.size())));
         if (!url.isLocalFile())
-            return false;
+            return {};
         const QFileInfo profile(url.toLocalFile());
         if (profile.absolutePath() != QDir::tempPath())
-            return false;
+            return {};
         const QRegularExpressionMatch match = runFolderName().match(profile.fileName());
-        return match.hasMatch() && match.captured(3) == QLatin1String("office")
+        const bool ended = match.hasMatch() && match.captured(3) == QLatin1String("office")
             && runHasEnded(match.captured(1).toLongLong(), match.captured(2).toULongLong());
-    }
-    return false;
-}
-
-// Kills the process and waits until it has ended, so that it writes nothing
-// after. The process is held by a handle before its arguments are read
-// again: a number reused by a process started since is never signalled.
-void endProcess(int processes, const QByteArray& pid, const QList<QByteArray>& arguments)
+        return ended ? profile.fileName().toLatin1() : QByteArray();
+    }
+    return {};
+}
+
+// A converter that was sent the kill signal and may not have ended yet.
+struct KilledConverter
+{
+    QByteArray profile; // the name of the run folder it works in
+    int handle = -1;
+};
+
+// Kills the converter that works in the run folder `profile`, without waiting
+// for its end: it is added to `killed`. The process is held by a handle
+// before its arguments are read again: a number reused by a process started
+// since is never signalled. Returns false when the converter runs on.
+bool killConverter(int processes, const QByteArray& pid, const QByteArray& profile,
+    QList<KilledConverter>& killed)
 {
     // Through syscall(): Debian 12's header of the C library's wrappers
     // declares them without C linkage, so C++ cannot link them.
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid.toInt()), 0));
     if (handle < 0)
-        return;
-    if (argumentsOf(processes, pid) == arguments
-        && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
+        return errno == ESRCH;
+    const std::optional<QList<QByteArray>> arguments = argumentsOf(processes, pid);
+    if (!arguments || endedRunProfile(*arguments) != profile) {
+        ::close(handle);
+        return true;
+    }
+    if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) != 0) {
+        const bool gone = errno == ESRCH;
+        ::close(handle);
+        return gone;
+    }
+    killed << KilledConverter { profile, handle };
+    return true;
+}
+
+// Waits until the killed converters have ended, so that they write nothing
+// after; one limit holds for all of them together. Returns the names of the
+// run folders whose converter has not ended by then.
+QSet<QByteArray> profilesStillInUse(const QList<KilledConverter>& killed)
+{
+    constexpr int kWaitMs = 5000;
+    const QDeadlineTimer deadline(kWaitMs);
+    QSet<QByteArray> inUse;
+    for (const KilledConverter& converter : killed) {
         // The handle reads as ready once the process has ended.
-        pollfd ended { handle, POLLIN, 0 };
-        constexpr int kWaitMs = 5000;
-        ::poll(&ended, 1, kWaitMs);
-    }
-    ::close(handle);
+        pollfd ended { converter.handle, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            inUse << converter.profile;
+        ::close(converter.handle);
+    }
+    return inUse;
 }
 
 // Ends the office converters that runs which have ended left working (the
 // program killed while a converter ran): a converter outlives its program and
 // would otherwise write into its private profile again after the folder is
-// removed.
-void endConvertersOfEndedRuns()
+// removed. Returns the names of the run folders in which a converter that
+// could not be ended still works.
+QSet<QByteArray> endConvertersOfEndedRuns()
 {
     const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (processes < 0)
-        return;
+        return {};
+    QList<KilledConverter> killed;
+    QSet<QByteArray> inUse;
     const QByteArray own = QByteArray::number(::getpid());
     for (const QByteArray& pid : entryNames(processes).value_or(QList<QByteArray>())) {
         bool number = false;
@@ -218,10 +260,13 @@
         if (::fstatat(processes, pid.constData(), &info, 0) != 0 || info.st_uid != ::geteuid())
             continue;
         const std::optional<QList<QByteArray>> arguments = argumentsOf(processes, pid);
-        if (arguments && convertsForEndedRun(*arguments))
-            endProcess(processes, pid, *arguments);
+        const QByteArray profile = arguments ? endedRunProfile(*arguments) : QByteArray();
+        if (!profile.isEmpty() && !killConverter(processes, pid, profile, killed))
+            inUse << profile;
     }
     ::close(processes);
+    inUse.unite(profilesStillInUse(killed));
+    return inUse;
 }
 
 } // namespace
@@ -236,7 +281,7 @@
 
 int removeEndedRunFolders()
 {
-    endConvertersOfEndedRuns();
+    const QSet<QByteArray> inUse = endConvertersOfEndedRuns();
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
     const int tempFolder = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tempFolder < 0)
@@ -246,6 +291,9 @@
         const QRegularExpressionMatch match = runFolderName().match(QString::fromLatin1(name));
         if (!match.hasMatch()
             || !runHasEnded(match.captured(1).toLongLong(), match.captured(2).toULongLong()))
+            continue;
+        // A converter still writes into this one: it is left to a later start.
+        if (inUse.contains(name))
             continue;
         // Opened without following a link; the owner is checked on what was
         // opened, so nothing can be swapped in between.
